The application flow tests repeat their interaction code. Linking and signing in each write out how an e-mail and password go into the inputs, each of the three button clicks spells out its own lookup and mouse call, and the 30-second limit appears in two places. The steps of a flow are hard to see behind this, and a change to the time limit or the way of clicking has to be made several times. Please remove the repetition so that the tests read as the steps a person takes. They must check exactly what they check today, and a failed wait must still be reported where it is now.

Both tests drive the program through its widgets, and the same three actions are written out each time: entering a member's credentials, clicking a named button, and waiting with a limit. In the linking test, two long `findChild` lines fill the e-mail and password, a third line nests `findChild` inside `QTest::mouseClick`, and a fourth wraps `QTest::qWaitFor` with 30000. The lock test fills the same pair of inputs and makes two more clicks of the same shape. None of this is wrong, but the mechanics take up more room than the flow.

The limit is the clearest duplicate. `waitFor` passes 30000 to `QTest::qWaitFor`, and the wait for `SetupScreen::View::Progress` passes its own 30000. If a slower machine needs more time, someone has to remember both. I want one helper, `waitUntil`, that owns the number and takes the condition as a template parameter, so any lambda goes straight through to `QTest::qWaitFor`.

The choice that matters there is whether `waitUntil` contains the `EXPECT_TRUE` or returns the result. With the expectation inside, a progress view that never appears would be reported at a line in the fixture, and the reader would have to work out which wait it was. I return a `bool` instead and leave `EXPECT_TRUE` in the linking test and in `waitFor`, which is where each failure is recorded today. Since an ignored result would silently drop a check, I mark the function `[[nodiscard]]`.

`waitFor` also repeats itself internally: it casts `app->shown()` to `T *` in the predicate, and then casts again for the return value. I let the predicate store its cast in a local `screen` and return that. The lambda captures `screen` by reference, so it does not matter that the predicate is passed by value. `QTest::qWaitFor` answers with the outcome of its last predicate call, so `screen` is non-null when the wait succeeds and null when it runs out.

Take the lock test just after the lock button is clicked, with `waitFor<LockScreen>(app)`. Under the present lines the predicate is false while the shown widget is still the `DeskShell`, becomes true once a `LockScreen` is shown, and the second cast then yields that same widget. Under the new lines `screen` is null for the `DeskShell` polls and holds the `LockScreen` on the poll that ends the wait. If the lock screen never comes, both forms record one failure after 30000 milliseconds and return null, and the `ASSERT_TRUE(lock)` that follows stops the test.

For the credentials, the obvious idea is a helper that receives the screen and looks up both inputs by object name. The linking test does that with `emailField` and `passwordInput`, but the lock test uses the accessors `emailField()` and `passwordInput()` of `LockScreen`. I would have to assume that the lock screen gives its inputs the same object names, and I would need to check that first. Passing the two inputs to the helper avoids the assumption and leaves each test reaching its widgets the way it does now.

The two password inputs also have different static types: a `QLineEdit` in the linking test and a `PasswordInput` in the lock test. I do not want to rely on one deriving from the other, so `enterCredentials` is a template on the password input and only needs `setText`, which both tests already call. With `clinic.doctor` it sets `clinic.doctor.email` and then `clinic.doctor.password`, and with `clinic.reception` it does the same for that member. Taking the whole `SeededMember` also rules out pairing one member's e-mail with another's password.

For clicks, `click` takes the button class, the screen and the object name. Looking the button up as a `QAbstractButton` would save the template argument, but it would also accept a different kind of button under the same name. Keeping `QPushButton` for `linkButton` and `signInButton`, and `QToolButton` for `lockButton`, keeps the lookup as strict as it is. The fixture base already offers `find`, a thin wrapper over `findChild`, so I use that for the lookups instead of adding another.

One detail is the lock button, because `first` is a `QPointer<DeskShell>` and not a plain pointer. I pass `first.data()`, as the check just above it does, so the conversion to `QWidget *` is explicit. The helper does not keep the pointer, so it has no influence on when the shell is deleted.

No new cases are needed, because the two flows are themselves the test of these helpers. What has to hold is that the sequence stays the same: credentials first, then the click, then the wait for `View::Progress` before `gate->open()` in the linking test, and the lock click before the wait for `LockScreen` in the other. The assertions around those steps keep their expected values and their order. I keep the helpers in this fixture, since they serve these flows, and nothing outside the test file has to change.

@@ -28,12 +28,38 @@
         return app;
     }
 
-    // Polls until the shown screen is a T. After 30 seconds it records a failure and returns null,
-    // so callers assert on the result before using it.
+    // Polls until the condition holds; false when it still does not after 30 seconds. The caller
+    // checks the answer, so that a failure is reported at the step that waited.
+    template<typename Condition> [[nodiscard]] static bool waitUntil(Condition condition)
+    {
+        return QTest::qWaitFor(condition, 30000);
+    }
+
+    // Polls until the shown screen is a T. When the wait runs out it records a failure and returns
+    // null, so callers assert on the result before using it.
     template<typename T> static T *waitFor(DeskApp *app)
     {
-        EXPECT_TRUE(QTest::qWaitFor([app] { return qobject_cast<T *>(app->shown()) != nullptr; }, 30000));
-        return qobject_cast<T *>(app->shown());
+        T *screen = nullptr;
+        EXPECT_TRUE(waitUntil([app, &screen] {
+            screen = qobject_cast<T *>(app->shown());
+            return screen != nullptr;
+        }));
+        return screen;
+    }
+
+    // Fills a screen's two inputs with the member's e-mail and password. The screens hand out
+    // password inputs of different types; all that is needed of them is setText().
+    template<typename Password>
+    static void enterCredentials(Field *email, Password *password, const SeededMember &member)
+    {
+        email->setText(member.email);
+        password->setText(member.password);
+    }
+
+    // Clicks the screen's button of this type and object name.
+    template<typename Button> static void click(QWidget *screen, const QString &name)
+    {
+        QTest::mouseClick(find<Button>(screen, name), Qt::LeftButton);
     }
 };
 
@@ -47,10 +73,10 @@
     DeskApp *app = show();
     auto *setup = waitFor<SetupScreen>(app);
     ASSERT_TRUE(setup);
-    setup->findChild<Field *>(QStringLiteral("emailField"))->setText(clinic.doctor.email);
-    setup->findChild<QLineEdit *>(QStringLiteral("passwordInput"))->setText(clinic.doctor.password);
-    QTest::mouseClick(setup->findChild<QPushButton *>(QStringLiteral("linkButton")), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([setup] { return setup->view() == SetupScreen::View::Progress; }, 30000));
+    enterCredentials(find<Field>(setup, QStringLiteral("emailField")),
+                     find<QLineEdit>(setup, QStringLiteral("passwordInput")), clinic.doctor);
+    click<QPushButton>(setup, QStringLiteral("linkButton"));
+    EXPECT_TRUE(waitUntil([setup] { return setup->view() == SetupScreen::View::Progress; }));
     gate->open();
 
     auto *shell = waitFor<DeskShell>(app);
@@ -78,12 +104,11 @@
     EXPECT_EQ(app->shown(), first.data());
     EXPECT_EQ(first->currentIndex(), 2);
 
-    QTest::mouseClick(first->findChild<QToolButton *>(QStringLiteral("lockButton")), Qt::LeftButton);
+    click<QToolButton>(first.data(), QStringLiteral("lockButton"));
     auto *lock = waitFor<LockScreen>(app);
     ASSERT_TRUE(lock);
-    lock->emailField()->setText(clinic.reception.email);
-    lock->passwordInput()->setText(clinic.reception.password);
-    QTest::mouseClick(lock->findChild<QPushButton *>(QStringLiteral("signInButton")), Qt::LeftButton);
+    enterCredentials(lock->emailField(), lock->passwordInput(), clinic.reception);
+    click<QPushButton>(lock, QStringLiteral("signInButton"));
 
     auto *second = waitFor<DeskShell>(app);
     ASSERT_TRUE(second);
